tnwAddTag has no way to take the chromatic adaptation matrix, so a program building a profile cannot supply its chad tag through that call. Accept chad with a tnwMatrix3, and keep the profile's media points in step with it, as for wtpt and bkpt.

A store for matrices already exists: _tnwStoreMatrixTag copies a tnwMatrix3 into the profile as a TNW_COPY_MATRIX block. Its own comment states the gap, though: kAddTagRows has no matrix row, so tnwAddTag never gets there. The public header declares tnwMatrix3, so a program can fill one in but has no matching signature to pass it under. The cause is only missing dispatch, since StoreKind has no value for matrices and the switch has no case for one.

I add a matrix kind, a chad row and a case that calls the existing store. A special test for chad ahead of the table lookup would also work, but it would split the list of accepted signatures between two places. I keep the row to chad alone, because that is the matrix tag the profile code knows: the media points are documented as derived from wtpt, bkpt and chad. For the same reason the condition guarding SetupMediaPoints has to include chad. Otherwise a profile given wtpt first and chad second would keep media points worked out without the matrix.

Take an identity matrix passed under chad. Today no row matches, _tnwStoreMatrixTag is not reached and the profile gains no chad entry. With the new row, the matrix is copied, stored becomes 1, SetupMediaPoints runs and the call returns 1. If the store fails, stored stays 0 and the media points are left alone, just as for a failed wtpt. Code that calls _tnwStoreMatrixTag directly gets what it gets now, without a new derivation of the media points, and I say so in the comment that would otherwise become false.

A test should pin that adding chad returns 1, that the stored matrix is a copy unaffected by later changes to the caller's record, and that adding wtpt and chad in either order gives the same media points. It still has to be checked how SetupMediaPoints treats a singular matrix; an opened profile can probably carry one too, so I add no separate rule here. The manual's description of tnwAddTag may also need chad added to it separately.

@@ -142,8 +142,8 @@
 
 } // namespace
 
-// Matrices have no row in kAddTagRows, so tnwAddTag does not reach this store; other code calls it
-// directly.
+// Serves tnwAddTag for chad. Other code also calls it directly; the media points are then not
+// derived again from here.
 int _tnwStoreMatrixTag(tnwProfile *profile, uint32_t signature, const tnwMatrix3 *matrix)
 {
     return _tnwStoreTagOfKind(profile, signature, TNW_COPY_MATRIX, sizeof *matrix, matrix) != nullptr;
@@ -296,7 +296,7 @@
     return 0;
 }
 
-enum StoreKind { kText, kXYZ, kCurve, kLut, kChromaticity, kColorants, kNamed, kDate, kSequence };
+enum StoreKind { kText, kXYZ, kCurve, kLut, kChromaticity, kColorants, kNamed, kDate, kSequence, kMatrix };
 
 struct AddTagRow {
     const char *signature;
@@ -315,6 +315,7 @@
     {"ncl2", kNamed},
     {"calt", kDate},
     {"pseq", kSequence},
+    {"chad", kMatrix},
 };
 
 } // namespace
@@ -358,10 +359,12 @@
     case kSequence:
         stored = _tnwStoreSequenceTag(profile, signature, static_cast<const tnwProfileSequence *>(data));
         break;
+    case kMatrix: stored = _tnwStoreMatrixTag(profile, signature, static_cast<const tnwMatrix3 *>(data)); break;
     }
     // Runs after the new copy is in the directory and only if storing worked, since the media
-    // points depend on these two tags.
-    if (stored && (signature == TNW_SIG("wtpt") || signature == TNW_SIG("bkpt")))
+    // points depend on these three tags.
+    if (stored && (signature == TNW_SIG("wtpt") || signature == TNW_SIG("bkpt") ||
+                   signature == TNW_SIG("chad")))
         SetupMediaPoints(profile);
     return stored;
 }
